A writer set up for one output channel refuses every stereo buffer as a format mismatch, so a stereo capture cannot be saved as a mono file. Stereo buffers should be accepted there and mixed evenly to mono, without clipping. Other format mismatches must still be refused.

The format check in appendSamples accepts a buffer whose channel count equals the writer's, or a mono buffer, whose channel 0 then feeds each output channel. The opposite direction is missing. With `channels` at 1 and `given` at 2, both comparisons in the last condition are true, so the append fails with "the buffer's audio format differs from the writer's". AudioOutputSettings lets a caller ask for one channel, and a PcmSampleBuffer can hold two, so this is a reasonable combination to support.

Dropping the check alone would not be enough. The plane loop runs once for a mono writer and would take only channel 0, silently losing the right channel. I want the mean of both channels instead: a plain sum could exceed full scale where neither input does. I compute it as 0.5f * a + 0.5f * b rather than halving a + b, because the sum of two very large finite floats could overflow to infinity. The exception stays limited to stereo into mono. Surround layouts would need proper channel weights, so three channels into a mono or stereo writer remain an error, as do a different sample rate and a buffer with no channels.

Take a mono writer and a stereo buffer at the matching rate, with a left sample of 0.5 and a right sample of 0.25. Today the append returns false; afterwards the FIFO receives 0.375. Each channel still goes through finite before mixing, which probably turns a NaN into silence. A NaN on the left with 0.5 on the right should therefore give 0.25, instead of the NaN spoiling the mix. Both channels start at `skip`, so an overlapping buffer is trimmed as it is in the existing loop.

The mixed samples live in a local vector that outlasts the av_audio_fifo_write call, which copies them. This costs one allocation per mixed buffer, and the other cases allocate nothing extra. Tests should pin down that stereo into mono is accepted with both channels contributing, that opposite channels cancel to silence, and that three channels are still refused.

@@ -266,8 +266,10 @@
         const NativeSampleBuffer& buffer = *pcm;
         const int channels = codec_->ch_layout.nb_channels;
         const std::uint32_t given = buffer.channelCount();
+        // A mono buffer feeds every channel of the file; a stereo one is mixed for a mono file.
+        const bool mixesToMono = given == 2 && channels == 1;
         if (buffer.sampleRate() != static_cast<double>(codec_->sample_rate) || given == 0 ||
-            (given != static_cast<std::uint32_t>(channels) && given != 1))
+            (given != static_cast<std::uint32_t>(channels) && given != 1 && !mixesToMono))
             return fail("the buffer's audio format differs from the writer's");
 
         const std::int64_t frames = buffer.frameCount();
@@ -281,9 +283,20 @@
 
         const int count = static_cast<int>(frames - skip);
         std::array<void*, kMaxChannels> planes{};
-        for (int channel = 0; channel < channels; ++channel) {
-            const float* data = buffer.channelData(given == 1 ? 0 : channel) + skip;
-            planes[channel] = const_cast<float*>(finite(data, count, channel));  // only read
+        std::vector<float> mono;  // outlives the write below, which copies it
+        if (mixesToMono) {
+            // The mean, not the sum: it never clips where neither channel does.
+            const float* left = finite(buffer.channelData(0) + skip, count, 0);
+            const float* right = finite(buffer.channelData(1) + skip, count, 1);
+            mono.resize(static_cast<std::size_t>(count));
+            std::transform(left, left + count, right, mono.begin(),
+                           [](float a, float b) { return 0.5f * a + 0.5f * b; });
+            planes[0] = mono.data();
+        } else {
+            for (int channel = 0; channel < channels; ++channel) {
+                const float* data = buffer.channelData(given == 1 ? 0 : channel) + skip;
+                planes[channel] = const_cast<float*>(finite(data, count, channel));  // only read
+            }
         }
         if (av_audio_fifo_write(fifo_, planes.data(), count) < count) return fail(AVERROR(ENOMEM));
         written_ += count;
